When a customer's points convert to the wrong worth or cost, or the conversion stops with "division by zero", nothing in the log says why. Points settings that are not numbers are used silently, as are currencies that have no rate or a rate of 0.

Please make the points conversions diagnosable. The log should name the unreadable setting or figure, the zero divisor, and the currency with a missing or zero rate. On request, it should also show the figures behind a worth, a cost or a refusal. Results, operator messages and exceptions must stay as they are.

The points conversion depends on data that people maintain: the two settings `jf_kyyzf_jf` and `jf_kyyzf_je`, and the `hl` column of `sp_bbyhlb`. When one of them is wrong, the present code either produces a plausible figure or throws an exception that says only "division by zero". In both cases, whoever investigates has to query the tables by hand and guess which value was involved.

The first silent spot is `setting`. It calls `qv::parseNumber(text)` without the optional `ok` pointer, so a setting that contains letters is not distinguished from a real number. The header says `parseNumber` sets `*ok` to false on such text, so the information exists and is simply dropped. The same happens in `memberPoints`, which parses the formatted points back, and in `pointsShortage`, which parses both of its texts.

The second spot is `divided`. It is used for the ratio in both directions and also for the currency rate, yet it receives only two doubles. By the time it throws, it cannot know whether the zero was `jf_kyyzf_jf`, `jf_kyyzf_je` or the rate. The name of the divisor therefore has to come from the call site, so I pass it as a third argument.

The third spot is `currencyRate`. A non-blank currency without a row returns `std::nullopt`, and the conversion continues without a rate. A row whose `hl` is null or 0 returns 0.0. That second case has different effects in the two directions: `memberPoints` divides by the rate and throws, while `pointsForPayment` multiplies by it and returns a cost of 0 points without any complaint.

I use a `QLoggingCategory` named `qv.docs.member`, because the file already builds on Qt and a category can be filtered by a logging rule. Its default threshold is `QtInfoMsg`, so warnings and info messages are written by default, while debug messages stay off until a rule enables them. The document windows call these functions as the operator works, so writing each ordinary conversion by default would bury the messages that matter.

The levels follow how certain the fault is. Text that is not a number, a zero rate and a zero divisor are warnings, because none of them can be intended. An unlisted currency is only an info message: an account set may well leave its own base currency out of `sp_bbyhlb`, and skipping the rate is then correct. A customer without a row in `sp_wldw_jfb` is ordinary too, so that is a debug message.

Another option is to put the divisor's name into the `std::domain_error` text. I decide against it, because a caller may show or compare `what()`, and the request is for better diagnostics and not for different exceptions. The warning is written immediately before the throw, so the log gets the name and callers still receive the same type with the same "division by zero" text.

For parsing, a small helper `parsed` takes a name and a text, calls `parseNumber` with `ok`, warns if the text is no number, and returns the value it was given. `setting` keeps its rule that blank text counts as 1 and uses the helper for anything else. The `ok` variable starts as true, because the header promises only that it is set to false on bad input. The returned number should be the same with or without the pointer, since `ok` is purely an additional output.

Take a customer with 250 points, `jf_kyyzf_je` at "1" and `jf_kyyzf_jf` at "0". Today `memberPoints` computes 250 × 1, finds the divisor 0 and throws "division by zero", with no further trace. With the change, the log first gets a warning that 250 cannot be divided because `jf_kyyzf_jf` is 0, and then the same exception leaves the function. Now take a payment of 0.5 in a currency whose rate is 0, at 100 points for 1 of money. The points become 0.5 × 0 = 0, then 0 × 100 / 1 = 0, and the function returns "0" both before and after. The difference is a warning that names the currency and says whether the stored rate is null.

One limit should be clear. A zero is reported when it is the divisor or the rate, not when it is the multiplier. With `jf_kyyzf_je` at "0", `memberPoints` still gives a worth of 0 without a warning, because there the setting only multiplies. The same setting is the divisor in `pointsForPayment`, so a payment with points does bring it into the log. The debug message in `memberPoints` also shows the points and their worth, which makes such a result recognisable.

The debug messages need some care with numbers. `QDebug` prints a double with six significant digits by default, which would blur a large amount. I therefore log the formatted texts where they exist and use `qv::decimalText` for the payment amount, the dividend and the missing points. The customer number appears only in debug messages, so it does not reach the log under the default threshold. None of the streamed expressions has a side effect, so it does not matter that a disabled category skips them.

Tests should confirm that results and exceptions are unchanged. They can also use `QTest::ignoreMessage` to pin down the warnings for a non-numeric setting, a zero divisor and a zero rate, and should check that a zero rate still yields "0" from `pointsForPayment` while `memberPoints` still throws. For `pointsShortage`, one case with enough points and one without should show that the empty result and the refusal text remain the same. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/db/db.h"
 #include "shell/cur_sz.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <optional>
@@ -20,11 +21,25 @@
 
 namespace {
 
-/// A number of the points settings; an empty text counts as 1.
-double setting(const QString &text)
+// Warnings name a setting, rate or figure that cannot be used as it stands. The figures of each
+// conversion are debug messages, off until a logging rule turns on qv.docs.member.debug.
+Q_LOGGING_CATEGORY(lcMember, "qv.docs.member", QtInfoMsg)
+
+/// The number in `text`; a text that is no number is reported under the name `what`.
+double parsed(const char *what, const QString &text)
+{
+    bool ok = true;
+    const double value = qv::parseNumber(text, &ok);
+    if (!ok)
+        qCWarning(lcMember) << what << "is not a number:" << text << "and is taken as" << value;
+    return value;
+}
+
+/// A number of the points settings, reported under the name `what`; an empty text counts as 1.
+double setting(const char *what, const QString &text)
 {
     // Only blank text becomes 1; a "0" stays 0 and makes divided() throw where it is the divisor.
-    return text.trimmed().isEmpty() ? 1.0 : qv::parseNumber(text);
+    return text.trimmed().isEmpty() ? 1.0 : parsed(what, text);
 }
 
 // Nothing for a blank or unlisted currency, and callers then skip the conversion.
@@ -34,17 +49,30 @@
         return std::nullopt;
     QSqlQuery q = qv::exec(db, QStringLiteral("select hl from sp_bbyhlb where bbmc = :b limit 1"),
                            {{"b", currency.trimmed()}});
-    if (!q.next())
+    if (!q.next()) {
+        // Only information: an account set may leave its own currency out of the table.
+        qCInfo(lcMember) << "currency" << currency.trimmed() << "is not in sp_bbyhlb, no rate is applied";
         return std::nullopt;
-    return q.value(0).toDouble();
+    }
+    const double rate = q.value(0).toDouble();
+    // A zero rate makes memberPoints throw, but pointsForPayment answers 0 points with it.
+    if (rate == 0)
+        qCWarning(lcMember) << "currency" << currency.trimmed()
+                            << "has the rate 0 in sp_bbyhlb, stored as null:" << q.value(0).isNull();
+    else
+        qCDebug(lcMember) << "currency" << currency.trimmed() << "has the rate" << rate;
+    return rate;
 }
 
-double divided(double a, double b)
+/// a / b; `divisor` names b in the log when it is 0.
+double divided(double a, double b, const char *divisor)
 {
     // Floating-point division would otherwise give infinity or NaN, which would be formatted as an
     // amount.
-    if (b == 0)
+    if (b == 0) {
+        qCWarning(lcMember) << "cannot divide" << qv::decimalText(a) << "because" << divisor << "is 0";
         throw std::domain_error("division by zero");
+    }
     return a / b;
 }
 
@@ -67,18 +95,23 @@
         return out;
     const QVariant kyjf = qv::scalar(db, QStringLiteral("select kyjf from sp_wldw_jfb where wldwbh = :b limit 1"),
                                      {{"b", wldwbh.trimmed()}});
-    if (!kyjf.isValid())
+    if (!kyjf.isValid()) {
+        qCDebug(lcMember) << "customer" << wldwbh.trimmed() << "has no row in sp_wldw_jfb";
         return out;
+    }
     out.available = qv::formatFloat(cur_sz.common, kyjf.toDouble());
     // Starts from the formatted points, so the worth matches the figure shown. With 100 points for
     // 1 of money, 250 points give 2.5 before rounding.
-    double worth = qv::roundByMask(divided(qv::parseNumber(out.available) * setting(cur_sz.jf_kyyzf_je),
-                                           setting(cur_sz.jf_kyyzf_jf)),
+    const double points = parsed("the formatted points", out.available);
+    double worth = qv::roundByMask(divided(points * setting("jf_kyyzf_je", cur_sz.jf_kyyzf_je),
+                                           setting("jf_kyyzf_jf", cur_sz.jf_kyyzf_jf), "jf_kyyzf_jf"),
                                    cur_sz.je);
     // The rounded worth is divided by the rate and rounded again: 2.5 at rate 5 becomes 0.5.
     if (const std::optional<double> rate = currencyRate(db, currency))
-        worth = qv::roundByMask(divided(worth, *rate), cur_sz.je);
+        worth = qv::roundByMask(divided(worth, *rate, "the currency rate"), cur_sz.je);
     out.worth = qv::formatFloat(cur_sz.je, worth);
+    qCDebug(lcMember) << "customer" << wldwbh.trimmed() << "has" << out.available << "points, worth" << out.worth
+                      << "in currency" << currency.trimmed();
     out.caption = base + QStringLiteral("   目前积分") + out.available + QStringLiteral(",相当于") + out.worth +
                   QStringLiteral("金额") + currency.trimmed();
     return out;
@@ -93,19 +126,25 @@
     // Multiplies where memberPoints divides: 0.5 at rate 5 is 2.5, hence 250 points at 100 for 1.
     if (const std::optional<double> rate = currencyRate(db, currency))
         points *= *rate;
-    points = divided(points * setting(cur_sz.jf_kyyzf_jf), setting(cur_sz.jf_kyyzf_je));
-    return qv::formatFloat(cur_sz.common, points);
+    points = divided(points * setting("jf_kyyzf_jf", cur_sz.jf_kyyzf_jf), setting("jf_kyyzf_je", cur_sz.jf_kyyzf_je),
+                     "jf_kyyzf_je");
+    const QString cost = qv::formatFloat(cur_sz.common, points);
+    qCDebug(lcMember) << "a payment of" << qv::decimalText(amount) << "in currency" << currency.trimmed() << "costs"
+                      << cost << "points";
+    return cost;
 }
 
 QString pointsShortage(const QString &available, const QString &needed)
 {
-    const double have = qv::parseNumber(available);
-    const double want = qv::parseNumber(needed);
+    const double have = parsed("the available points", available);
+    const double want = parsed("the needed points", needed);
     const double missing = qv::roundByMask(want - have, cur_sz.common);
     // The rounded difference decides, so a shortage too small for the mask passes; an empty result
     // means enough points.
     if (qv::roundByMask(have - want, cur_sz.common) >= 0)
         return {};
+    qCDebug(lcMember) << "points fall short: available" << available << "needed" << needed << "missing"
+                      << qv::decimalText(missing);
     return QStringLiteral("此单目前积分") + available + QStringLiteral(",本次消费积分") + needed + QChar(13) +
            QStringLiteral(",还差积分") + qv::formatFloat(cur_sz.common, missing);
 }
